When a server certificate is refused because of an inconsistent RSA key length, a wrong certificate count or an oversized certificate, the decode error names a field and an offset but not the values that were read. Someone diagnosing a failed license exchange has to take the bytes apart by hand, and for a chain cannot tell which certificate was at fault.

Please have these length and count errors carry a cause giving the values read and what would have been accepted, plus the certificate's position in the chain. Which inputs are accepted, and the existing field names, reasons and offsets, should stay the same.

Four length and count checks in the decoders compare numbers from the input and, when a comparison fails, return an `InvalidField` error with a fixed reason. In `RsaPublicKey::decode` they are the `keylen` and `bitlen` check and the `dataLen` check. In `X509CertificateChain::decode` they are the limits on the certificate count and on each certificate length. At the moment of failure the numbers are in local variables, but the `InvalidField` takes only the field name, the reason and `src.pos()`, so the numbers are lost.

The `bitlen` check shows the gap most clearly, because it joins two conditions under one text. A key with `keylen` 72 and `bitlen` 1024 fails because 1024 / 8 + 8 is 136. A key with `keylen` 8 and `bitlen` 0 satisfies the equation, since 0 / 8 + 8 is 8, and fails only on `bitlen < 8`. Today both produce field "bitlen" with "invalid RSA public key length", and nothing says which condition failed. With a cause attached, the first one reads "keylen 72, bitlen 1024: keylen must be 136" and the second "keylen 8, bitlen 0: bitlen must be at least 8".

The chain has a similar problem with position. If the second of three certificates claims 5000 bytes, the error says "certLen" and "invalid x509 certificate length", and the reader has to work back from the offset to find the certificate. The loop already has `k` and `count`, so the cause can say "certificate 2 of 3 has 5000 bytes, at most 4096 are accepted". I count from one in the text, because "2 of 3" reads naturally and "1 of 3" for the second entry would mislead. A count of 250 gives "250 certificates, 2 to 199 are accepted".

I considered putting the numbers into the reason itself, but `InvalidField` holds its reason as a `const char*`, so a composed string would have no owner. Its equality also compares the reason text, so any code that compares the kind for equality would stop matching. The error layer already offers `invalid_field_err_with_source` and `MessageSource`, which owns its string. An attached cause leaves the kind alone, and `ErrorReport` prints it after the main line, so this route needs no new type.

The message text goes into small helpers in the anonymous namespace, but the calls that build the error stay where the checks are. Those calls take their source location from a default argument, so wrapping them in a shared helper would make every such error point at the helper's line. Because the helpers run inside the failing `return` statements, valid input builds no strings. I use `std::to_string` and plain concatenation, which is all these short texts need.

The arithmetic in the helpers has to hold for any 32-bit input. `bitlen / 8 + 8` is at most 536870919, so it cannot wrap. The `dataLen` helper computes `bitlen / 8 - 1`, which would wrap for a `bitlen` below 8, but the earlier check has already refused those values by the time it is called. For `bitlen` 512 and `dataLen` 64 the text is "dataLen 64, bitlen 512: dataLen must be 63". The helper for the first pair tests `bitlen < 8` first, because naming a required `keylen` would be useless advice when the bit count itself is unacceptable.

The conditions and their order are untouched, so the same inputs pass and fail as before, with the same field, reason and offset. What a caller does notice is that `source()` is no longer null for these four errors, that the debug form shows the cause instead of `None`, and that a full report gets longer. The one-line text from `to_string` does not include causes and stays as it is. Any code that compares whole reports or debug strings for these errors still has to be checked.

A test should pin the cause text for both ways of failing the `bitlen` check, for a wrong `dataLen`, for counts of 1 and 200, and for an oversized certificate that is not the first in its chain. Each case should also assert that the kind is still the same `InvalidField`.

@@ -8,7 +8,10 @@
  */
 #include "tessel/pdu/rdp/server_license/server_license_request/cert.hpp"
 
+#include <string>
+
 #include "tessel/core/int.hpp"
+#include "tessel/error/error.hpp"
 #include "tessel/pdu/rdp/server_license/server_license.hpp"
 
 namespace tessel::pdu {
@@ -30,6 +33,35 @@
 constexpr std::uint32_t kSignatureAlgRsa = 1;
 constexpr std::uint32_t kKeyExchangeAlgRsa = 1;
 
+using tessel::error::MessageSource;
+
+// The causes attached to the length and count errors of the decoders: the values read from the
+// input and what would have been accepted in their place.
+MessageSource key_length_cause(std::uint32_t keylen, std::uint32_t bitlen) {
+  std::string text = "keylen " + std::to_string(keylen) + ", bitlen " + std::to_string(bitlen);
+  // A bitlen this small is refused with any keylen, so no matching keylen is named.
+  if (bitlen < 8) return {text + ": bitlen must be at least 8"};
+  return {text + ": keylen must be " + std::to_string(bitlen / 8 + 8)};
+}
+
+// Expects a bitlen of at least 8, which the key length check ensures.
+MessageSource data_length_cause(std::uint32_t datalen, std::uint32_t bitlen) {
+  return {"dataLen " + std::to_string(datalen) + ", bitlen " + std::to_string(bitlen) + ": dataLen must be " +
+          std::to_string(bitlen / 8 - 1)};
+}
+
+MessageSource cert_count_cause(std::uint32_t count) {
+  return {std::to_string(count) + " certificates, " + std::to_string(X509CertificateChain::kMinCertificates) +
+          " to " + std::to_string(X509CertificateChain::kMaxCertificates) + " are accepted"};
+}
+
+// The index starts at zero; the text counts from one.
+MessageSource cert_length_cause(std::uint32_t index, std::uint32_t count, std::uint32_t len) {
+  return {"certificate " + std::to_string(index + 1) + " of " + std::to_string(count) + " has " +
+          std::to_string(len) + " bytes, at most " + std::to_string(X509CertificateChain::kMaxCertificateLength) +
+          " are accepted"};
+}
+
 }  // namespace
 
 core::DecodeResult<RsaPublicKey> RsaPublicKey::decode(core::ReadCursor& src) {
@@ -43,13 +75,13 @@
   // The division drops a remainder, so 513 bits also go with 72. Without the lower bound, keylen
   // 8, bitlen 0 and dataLen 0xFFFFFFFF would pass both checks, because dataLen + 1 wraps to 0.
   if (keylen != bitlen / 8 + 8 || bitlen < 8)
-    return core::fail(
-        core::invalid_field_err<core::DecodeError>(kKeyDecode, "bitlen", "invalid RSA public key length", src.pos()));
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+        kKeyDecode, "bitlen", "invalid RSA public key length", src.pos(), key_length_cause(keylen, bitlen)));
   const std::uint32_t datalen = src.read_u32();
   // dataLen is one less than the byte count of the number, so 512 bits need 63.
   if (bitlen / 8 != static_cast<std::uint32_t>(datalen + 1))
-    return core::fail(core::invalid_field_err<core::DecodeError>(kKeyDecode, "dataLen",
-                                                                 "invalid RSA public key data length", src.pos()));
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+        kKeyDecode, "dataLen", "invalid RSA public key data length", src.pos(), data_length_cause(datalen, bitlen)));
   RsaPublicKey key;
   key.public_exponent = src.read_u32();
   // The first check covered the five fixed fields. This one has to pass before the slice is taken
@@ -139,8 +171,8 @@
   // Checked before the reserve below, so a count from the input can ask for room for at most 199
   // entries.
   if (count < kMinCertificates || count > kMaxCertificates)
-    return core::fail(core::invalid_field_err<core::DecodeError>(kChainDecode, "certArrayLen",
-                                                                 "invalid x509 certificate amount", src.pos()));
+    return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+        kChainDecode, "certArrayLen", "invalid x509 certificate amount", src.pos(), cert_count_cause(count)));
   X509CertificateChain chain;
   chain.certificate_array.reserve(count);
   for (std::uint32_t k = 0; k < count; ++k) {
@@ -149,8 +181,8 @@
     // The limit comes before the check for remaining bytes, so an oversized length is reported as
     // certLen even when the input is short. A length of zero passes and gives an empty entry.
     if (len > kMaxCertificateLength)
-      return core::fail(core::invalid_field_err<core::DecodeError>(kChainDecode, "certLen",
-                                                                   "invalid x509 certificate length", src.pos()));
+      return core::fail(core::invalid_field_err_with_source<core::DecodeError>(
+          kChainDecode, "certLen", "invalid x509 certificate length", src.pos(), cert_length_cause(k, count, len)));
     TESSEL_TRY(core::require_remaining(kChainDecode, src, len));
     core::Bytes cert = src.read_slice(len);
     chain.certificate_array.emplace_back(cert.begin(), cert.end());
